At a start, a listing that exists but cannot be opened, for example for lack of read permission, is taken for an empty one. The backup step then reports success without keeping it, and its marks can be lost. It should count as a file with unknown contents. When a resume asks for a copy and reading the listing fails, the step should report failure and leave the listing in place.

worth_of() uses one descriptor value for two different situations. A place that is not a regular file gets -1 without any call, and a regular file whose open() fails gets -1 as well. Both return a default ListingWorth, whose `empty` is true. A read that fails later returns `.empty = false`, so a file that fails one step earlier is judged more harshly for no good reason. In back_up_listing(), an empty listing is not worth keeping over anything, so the function returns true and keeps nothing. The start in main goes on to empty_listing(), which probably succeeds, because replacing a file by rename needs write permission on the directory and not read permission on the file.

Take a regular tolvank.dat that the operator may not read, no backup, and Backup::move. Today open() fails with EACCES, the worth is empty, and the result is true with no backup made. With the two situations separated, the worth has `empty` false, so the listing should win over a missing backup. The move path never reads the bytes, so rename() puts the file under the backup's name intact. I keep ENOENT as empty, because a file that has vanished since it was looked at really is nothing.

The second problem is in the branch taken when `bytes` has no value. read_at_most() gives nothing both for a listing that is too large and for one that could not be read, and the branch renames in either case. Under Backup::copy that takes the listing away from a resume that is meant to go on with it. Suppose worth_of() reads a small listing, and the open inside read_at_most() then fails with EMFILE. Today the listing is renamed to the backup and the result is true. It should be false, with the listing still in place, which is what the function promises when no backup could be made.

I could refuse to rename at all under Backup::copy, but the comment there deliberately sends a listing too large to be copied to the backup's name, and that should keep working. Changing what read_at_most() returns would affect its other callers, which only need to know whether they got the bytes. A small size check with stat(), made only after the read has given nothing, tells the two causes apart locally. If stat() itself fails, the listing counts as not too large and stays where it is.

An unopenable listing still ranks as one without known marks, so a backup that holds marks probably still wins over it, just as it does after a failed read. An unopenable backup also stops counting as empty, but a non-empty listing probably still replaces it, since the newer wins between equals. Tests should pin down the unreadable listing moved to a missing backup, a failed read under Backup::copy that returns false and leaves the listing, and an oversized listing still renamed. The permission case has to run as an ordinary user, because root can open the file anyway.

@@ -63,6 +63,13 @@
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when the file at `path` holds more than `most` bytes: tells a file that
+// read_at_most() gives nothing of for its size from one that could not be read.
+bool larger_than(const std::string& path, std::size_t most) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && static_cast<std::size_t>(status.st_size) > most;
 }
 
 // The bytes `bytes` put at `place` beside it and renamed there, or written to a device.
@@ -161,9 +168,14 @@
 }
 
 ListingWorth worth_of(const Place& place) {
-    const int fd = place.kind == Place::regular ? open(place.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    if (place.kind != Place::regular) {
+        return {};
+    }
+    const int fd = open(place.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return {};
+        // Gone since it was looked at: nothing. There, but not to be opened: what it holds
+        // is unknown, so it must not pass for an empty file.
+        return {.empty = errno == ENOENT};
     }
     struct stat status {};
     ListingScan scan;
@@ -202,13 +214,17 @@
     if (!best && !worth_keeping_over(worth, worth_of(backup))) {
         return true;
     }
-    // A listing about to be emptied goes to the backup's name as it is, without a copy;
-    // so does one too large to be any listing, which is never copied.
+    // A listing about to be emptied goes to the backup's name as it is, without a copy,
+    // which keeps one that cannot be read too; so does one too large to be any listing,
+    // which is never copied.
     const bool movable = backup.kind != Place::device && directory_of(listing.path) == directory_of(backup.path);
     const std::optional<std::string> bytes =
         how == Backup::move && movable ? std::nullopt : read_at_most(listing.path, kMostListingJudged);
     if (!bytes.has_value()) {
-        return movable && rename(listing.path.c_str(), backup.path.c_str()) == 0;
+        // One to be copied whose reading failed stays where it is, since a resume goes on
+        // with it: the backup could not be made.
+        const bool may_move = how == Backup::move || larger_than(listing.path, kMostListingJudged);
+        return may_move && movable && rename(listing.path.c_str(), backup.path.c_str()) == 0;
     }
     return put_beside(backup, *bytes);
 }
